When I rename a feed in the sidebar and the service does not accept the new name, nothing tells me. The row and the subscription list keep the old name, and I cannot tell a failed rename from a slow one. A folder rename already explains such an outcome in a message box.

Please show a similar warning for feeds, giving the old name and the name I typed, without blocking the rename's background work. If the typed name equals the current one, a failure needs no message. Folder rename messages should stay as they are.

In renameFeedRow, the worker calls setNameForFeed(text, key) and returns at once when the answer is false. On success it goes on to MainThread::runSync, which updates the subscription list. The failure branch does nothing else, so the only sign of a failed rename is that the new name never appears. Since the service is asked on a worker, the user cannot know when to stop waiting for it.

The folder side already has the right form of message. tellFolderRenameOutcome builds a QMessageBox with the title as its main text and the explanation as informative text, passes it through PlainText::apply, makes it window-modal and opens it without waiting. A feed needs the same box with other words. I do not want two copies of that set-up, because the plain-text treatment and the delete-on-close attribute are easy to lose in a copy. So I move the construction into a file-local function, showRenameAlert, which takes the window, an object name, an icon, a title and a text. It needs nothing from the class declaration, so the header stays as it is.

Reusing tellFolderRenameOutcome itself would be the wrong shortcut. It takes a FolderRenameAtService::Outcome and gets its words from SidebarEditRules::folderRenameNotice, whereas setNameForFeed only answers true or false. Turning false into one of the folder outcomes would claim a reason that the code does not have. The feed text therefore says only what is known: the service did not confirm the new name, and the sidebar keeps the old one. That wording also holds if the request simply got no usable answer.

Threading decides where each piece goes. SidebarNode is documented as main-thread only, so I read node->caption() before the worker starts and keep it as oldName. The box must be created on the main thread too, so the failure branch hands a small callable to MainThread::post. I choose post over runSync because the worker has nothing left to do after a failure and should not wait. The callable runs later, when the controller may be gone, so it holds a QPointer to the controller and checks it before it touches m_w.theWindow.

Take a feed captioned "Daily News" that the user renames to "Morning", with setNameForFeed returning false. Today the worker returns and the user sees no message. With the change, a warning titled "The feed could not be renamed" opens, and its informative text reads: The service did not confirm the new name "Morning". The sidebar keeps "Daily News". If setNameForFeed returns true instead, the failure branch is skipped and the existing runSync block runs exactly as before, with no box.

The other case is a user who opens the editor and confirms "Daily News" unchanged. The present code still asks the service, and I keep that, because skipping the request is a separate decision. If that request fails, though, a message saying that "Daily News" could not become "Daily News" would only confuse, so the callable compares text with oldName and shows nothing when they are equal. Names containing a percent sign are safe as well: the two-argument form of arg replaces both markers in one pass, so a "%2" inside the old name is not expanded again.

For folders, the result must not move. The object name folderRenameAlert, the choice between Warning and Information from notice->warning, the translated title and text, and the order of oldName and newName all go through unchanged. The feed box gets its own object name, feedRenameAlert, so that the two can be told apart. The comment about plain text currently speaks of folder names only, so in the shared function it has to cover feed names too.

A test should let the service refuse a feed rename, then wait for a feedRenameAlert box under the window and check that both names are in its informative text and that the row's caption is still the old one. A second case should accept the rename and find no such box, and a third should refuse an unchanged name and also find none. A folder failure should still produce folderRenameAlert with the same words as today.

@@ -48,6 +48,26 @@
 
 namespace tavik {
 
+namespace {
+
+// Tells how a rename ended, in a box over the window that nobody waits for.
+void showRenameAlert(QWidget *window, const QString &objectName, QMessageBox::Icon icon,
+                     const QString &title, const QString &text)
+{
+    // A window-modal box need not show its window title: the title is its
+    // text, the reason goes below.
+    auto *alert = new QMessageBox(icon, title, title, QMessageBox::Ok, window);
+    alert->setObjectName(objectName);
+    alert->setInformativeText(text);
+    // Feed and folder names are anybody's text: never read as markup.
+    PlainText::apply(alert);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setWindowModality(Qt::WindowModal);
+    alert->open();
+}
+
+} // namespace
+
 // --- Sidebar -----------------------------------------------------------------------------
 
 void MainWindowController::reloadSidebar()
@@ -136,11 +156,28 @@
     const QString key = node->nodeKey();
     QPointer<Sidebar> sidebar = m_sidebar.get();
     SyncState *state = &m_engine->state();
+    const QString oldName = node->caption();
+    QPointer<MainWindowController> self(this);
+    const auto tell = [self, oldName, text] {
+        // A name left as it was has lost nothing.
+        if (!self || text == oldName)
+            return;
+        showRenameAlert(
+            self->m_w.theWindow, QStringLiteral("feedRenameAlert"), QMessageBox::Warning,
+            QApplication::translate("MainWindow", "The feed could not be renamed"),
+            QApplication::translate("MainWindow",
+                                    "The service did not confirm the new name \"%2\". "
+                                    "The sidebar keeps \"%1\".")
+                .arg(oldName, text));
+    };
     // The service is asked off the main thread; the row and the list follow
     // its YES together, so that no menu built in between shows a mix.
-    m_threads.startWorker(QStringLiteral("renameFeed"), [this, sidebar, state, node, key, text] {
-        if (!setNameForFeed(text, key))
+    m_threads.startWorker(QStringLiteral("renameFeed"), [this, sidebar, state, node, key, text,
+                                                         tell] {
+        if (!setNameForFeed(text, key)) {
+            MainThread::post(tell);
             return;
+        }
         MainThread::runSync([sidebar, state, node, key, text] {
             state->editAllSubscriptions([&](QList<SubscriptionObjectPtr> &list) {
                 for (SubscriptionObjectPtr &subscription : list) {
@@ -230,19 +267,10 @@
         = SidebarEditRules::folderRenameNotice(outcome);
     if (!notice)
         return;
-    const QString title = QApplication::translate("MainWindow", notice->title);
-    // A window-modal box need not show its window title: the title is its
-    // text, the reason goes below.
-    auto *alert = new QMessageBox(notice->warning ? QMessageBox::Warning : QMessageBox::Information,
-                                  title, title, QMessageBox::Ok, m_w.theWindow);
-    alert->setObjectName(QStringLiteral("folderRenameAlert"));
-    alert->setInformativeText(
-        QApplication::translate("MainWindow", notice->text).arg(oldName, newName));
-    // Folder names are the user's own text: never read as markup.
-    PlainText::apply(alert);
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->setWindowModality(Qt::WindowModal);
-    alert->open();
+    showRenameAlert(m_w.theWindow, QStringLiteral("folderRenameAlert"),
+                    notice->warning ? QMessageBox::Warning : QMessageBox::Information,
+                    QApplication::translate("MainWindow", notice->title),
+                    QApplication::translate("MainWindow", notice->text).arg(oldName, newName));
 }
 
 void MainWindowController::refileRenamedFolder(Sidebar &sidebar, const SidebarNodePtr &node,
